`CanUseKey` reads a camera key's eye and look points as car-frame coordinates even when the key stores them in world space, so such a key is judged from a meaningless place. World-space points should be judged from where they really are relative to the car, so that tracks shot from fixed places can be chosen properly.

`CanUseKey` compares the current camera with a key in the car's frame. It brings the camera's position, target and velocity there through `m`, the inverse of `carMatrix`, but it uses the results of `GetEye` and `GetLook` unconverted. That is right only for a key stored in car space. Each key carries an `EyeSpace` and a `LookSpace`, and neither is consulted here.

Take an unrotated car at (1000, 500, 0) and a world-space key with its eye at (1000, 506, 2) and its look point at (1000, 500, 1). Today the eye goes through `carMatrix` as if it were local, so `eyeWorld` becomes (2000, 1006, 2), far from the real shot. Once converted, the eye is (0, 6, 2) in the car's frame, and `eyeWorld` comes back as (1000, 506, 2). Mixed spaces go wrong too: with the same eye and a car-space look point at (0, 0, 1), `keyDir` points along (-1000, -506, -1) today, whereas it should point along (0, -6, -1).

I convert each point by its own space before any difference is taken. Moving the whole comparison into world space would also work, but the existing car-frame tests would then have to be reworked, while `m` is already available. Both eye points need the conversion, because `keyMove` is their difference. The translation cancels there and the rotation remains, which matches how `camMove` is obtained from the camera's velocity. Points in the other spaces are still taken as they stand, so car-space keys give the same result as before. The comment on the inverse needs rewording, since a key's points no longer always start in the car's frame.

The track choice skips some candidates whose first key fails this check, so tracks that open with a world-space key may now be picked or skipped differently. That is the intended effect. A test should store the same shot once in car space and once in world space, with the car moved and turned, and expect the same answer for both. A key with a world-space eye and a car-space look point deserves its own case.

@@ -314,6 +314,16 @@
     return u;
 }
 
+// A key point in the car's frame. Points in world space go through worldToCar; those in the other
+// spaces are taken as they stand.
+static bVector3 PointInCarFrame(const bVector3 &p, int space, const bMatrix4 &worldToCar)
+{
+    if (space != CAMERA_SPACE_WORLD) return p;
+    bVector3 local;
+    bMulMatrixVector3(&local, worldToCar, p);
+    return local;
+}
+
 // Compares the camera shown now with the start of the key, both in the car's frame. A blocked or
 // crowded eye point rejects the key first; then the angle between the two views decides which
 // further tests apply.
@@ -329,8 +339,9 @@
     bMatrix4 carMatrix;
     GetCameraCarFrame(car, &carMatrix);
     bMatrix4 m;
-    // The car's frame leads to the world, so its inverse brings the camera to where the key's
-    // points are. The velocity goes through the direction form, which leaves out the translation.
+    // The car's frame leads to the world, so its inverse brings the camera, and key points kept in
+    // world space, into the car's frame. The velocity goes through the direction form, which leaves
+    // out the translation.
     eInvertRigidTransform(&m, carMatrix);
     bVector3 camPos, camTarget, camMove;
     bMulMatrixVector3(&camPos, m, camera->position.Vec3());
@@ -338,9 +349,12 @@
     bMulMatrixDirection(&camMove, m, camera->positionVelocity.Vec3());
     const bVector3 cam = Unit(camTarget - camPos);
     camMove = Unit(camMove);
-    const bVector3 eye = key->GetEye(0);
-    const bVector3 keyDir = Unit(key->GetLook(0) - eye);
-    const bVector3 keyMove = Unit(key->GetEye(1) - eye);
+    // The eye and the look point may be in different spaces, so each is converted by its own.
+    const bVector3 eye = PointInCarFrame(key->GetEye(0), key->EyeSpace, m);
+    const bVector3 eyeEnd = PointInCarFrame(key->GetEye(1), key->EyeSpace, m);
+    const bVector3 look = PointInCarFrame(key->GetLook(0), key->LookSpace, m);
+    const bVector3 keyDir = Unit(look - eye);
+    const bVector3 keyMove = Unit(eyeEnd - eye);
 
     bVector3 eyeWorld;
     bMulMatrixVector3(&eyeWorld, carMatrix, eye);
